The MC/MC texts fuzz target stops with "a readable texts file reported as unreadable" when its input is larger than the byte or line limit that the texts list is documented to have. In those cases the program is right to give a message, so the stop is a false alarm. The target should accept the message there, require it, and check what the list holds, while staying as strict for files within the limits.

UseTextsFile writes off any message from BuildMcTextsList as a failure: it requires list.message.isEmpty() for every file that ReadTextLines can read. That is stricter than what the program promises. The header of the list says that a file of more than kMaxMcTextsBytes is not read, that reading stops after kMaxMcTextsLines lines, and that both cases are reported in the message. A large input therefore stops the fuzzer although the parser behaves as documented. The last check has the same flaw, because it compares the list with the entries made from all lines of the file, including those after the line limit.

Two inputs show it. An input of 65,537 LF bytes gives 65,537 empty lines, one more than the limit of 65,536. Under the present lines the message is set and the target stops with "a readable texts file reported as unreadable". Under the new lines the file counts as cut, the message is required, and the entries are compared with those of the first 65,536 lines. An input of 4,194,305 letters without a line end is one byte above the byte limit but reads as a single line. It stops at the same check today, and with the change it is recognised by its size.

Both limits need their own test, since neither implies the other. The line count comes from the lines the target reads anyway, but the byte count cannot be recovered from them, because the rest of a line longer than kMaxTextLineLength is dropped. So UseTextsFile takes the size of the input, which its caller has at hand. For the line count it is enough to read kMaxMcTextsLines + 1 lines: the extra line shows that the file goes on, and UseTextsFile no longer holds any lines beyond that one.

The simplest alternative is to return early from the target for large inputs. I don't want that, because it would leave the two documented limits without any check, and a list that silently dropped the rest of a file would go unnoticed. Merely tolerating a message would be worse still, since a false message on a small file would then pass. Each side of a limit gets a definite expectation instead.

The boundaries follow the wording of the header. A file of exactly kMaxMcTextsBytes bytes is still read, and one of exactly kMaxMcTextsLines lines is read whole, so both must still come back without a message, as they must today. For a file above the byte limit the header does not clearly say whether the head lines are present, so I only require that the list is no longer than the head lines, which means that no entries were taken from the file. I also don't compare the message with a particular text; the promise I rely on is that there is one.

Inputs of this size probably turn up only with a raised input length or a large seed, so the useful cases to pin down are files exactly at each limit and just above it. Files within both limits go through the same three checks as before: no message, head lines present, and entries equal to those made from the file's lines. Taking the first kMaxMcTextsLines lines of such a file yields all of them.

@@ -1,5 +1,6 @@
 // The MC/MC texts file MC-ERGNW.TXT: Windows-1252 text read line by line, with the reader's
-// limits on line length and line count, and the list of the MC/MC texts made from it.
+// limits on line length and line count, and the list of the MC/MC texts made from it, with
+// the list's own limits on the bytes and lines of the file.
 #include "evaluation/mc_texts.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/text_file.h"
@@ -10,9 +11,12 @@
 namespace {
 
 // What the program makes of the file: the list of the MC/MC texts for a chart whose
-// MC/MC axis holds many pictures at a wide orb, so that most heads are shown.
-void UseTextsFile(const QString& path) {
-  const std::optional<QStringList> lines = ReadTextLines(path);
+// MC/MC axis holds many pictures at a wide orb, so that most heads are shown. fileBytes is
+// the size of the file: the list is made only up to a number of bytes and of lines.
+void UseTextsFile(const QString& path, qsizetype fileBytes) {
+  // One line more than the list takes shows whether the file goes on after its line limit.
+  const std::optional<QStringList> lines =
+      ReadTextLines(path, nullptr, {kMaxTextLineLength, kMaxMcTextsLines + 1});
   FuzzCheck(lines.has_value(), "the texts file not read");
   static const Chart chart = [] {
     Chart c;
@@ -22,9 +26,20 @@
     return c;
   }();
   const McTextsList list = BuildMcTextsList(chart, Orb{MaxOrbDegrees()}, path);
-  FuzzCheck(list.message.isEmpty(), "a readable texts file reported as unreadable");
-  FuzzCheck(list.lines.size() >= McTextsHeadLines(chart).size(), "the list without its head lines");
-  FuzzCheck(McTextEntries(chart, Orb{MaxOrbDegrees()}, *lines) == list.lines.mid(McTextsHeadLines(chart).size()),
+  const qsizetype headCount = McTextsHeadLines(chart).size();
+  // A file above the byte limit is not read: a message and no entries.
+  if (fileBytes > kMaxMcTextsBytes) {
+    FuzzCheck(!list.message.isEmpty(), "no message for a texts file above the byte limit");
+    FuzzCheck(list.lines.size() <= headCount, "entries from a texts file above the byte limit");
+    return;
+  }
+  // A file above the line limit is read up to it: a message and the entries up to there.
+  if (lines->size() > kMaxMcTextsLines)
+    FuzzCheck(!list.message.isEmpty(), "no message for a texts file above the line limit");
+  else
+    FuzzCheck(list.message.isEmpty(), "a readable texts file reported as unreadable");
+  FuzzCheck(list.lines.size() >= headCount, "the list without its head lines");
+  FuzzCheck(McTextEntries(chart, Orb{MaxOrbDegrees()}, lines->mid(0, kMaxMcTextsLines)) == list.lines.mid(headCount),
             "the entries differ between the file and its lines");
 }
 
@@ -39,7 +54,7 @@
 
   const QString path = QStringLiteral("MC-ERGNW.TXT");
   WriteFile(path, bytes);
-  UseTextsFile(path);
+  UseTextsFile(path, bytes.size());
 
   // The reader's limits, taken from the first two bytes: each line is the full reading's
   // line cut to the length, and reading stops after the count.
